When the instrument is driven only now and then, its IN endpoint should behave as if the time in between had been played through. Today an unasked report that fell due before a command report, but is fetched after it, can carry that later report's reply. This hides stale data from the host under test. It should repeat the reply before that one, or be noise if there was none.

Catching up on unasked reports after a long gap should also take bounded work. On an interrupt endpoint, `nextDue` should name the polling tick that `readPacket` uses, including for packets ready before the plug-in.

The emulated instrument has no clock. Each call brings the current time, and the instrument works out what must have happened since the previous call. That only works if the reconstruction matches what would have happened had the time passed step by step. I find three places where the present code is wrong or wasteful in this respect, and all three concern how the IN endpoint relates to time.

The first one matters most. `write` stores the shaped reply in `lastReply_` straight away, while unasked reports are built only when `queueUnasked` runs, which reads `lastReply_` at that moment. If nobody has asked for a packet since an unasked report fell due, that report is built after the write and picks up a reply that did not exist at its due time.

Take a bulk endpoint with an unasked report every 20 ms, plugged in at 0, and a first command report written at 50 with no read before it. Today the write sets `lastReply_` to the reply, which I call R, and queues R as due at 50. The next `readPacket(50)` then queues the unasked reports for 20 and 40, and both contain R. The host therefore receives R with a due time of 20, although the question was only asked at 50.

For a fault injector this is a bad way to fail, because the stale packet looks exactly like the right answer. A host library that does not discard old input would pass. With the new code, the write first queues the unasked reports due at 20 and 40 while `lastReply_` is still empty, so they are noise, and only then stores R. The first read gives noise, the second gives noise, and the third gives R, which is the situation the fault is meant to create.

The bound for that catch-up is `now - 1`, not `now`. An unasked report due at the same millisecond as the command report today comes after an immediate reply and repeats it. I want to keep that order, and times are whole milliseconds, so stopping one short selects exactly the reports due strictly before the write. The call sits inside the branch that has a reply to send, because that is where `lastReply_` changes. A silent or unanswered report leaves `lastReply_` alone, so it needs no catch-up.

A late reply still counts as the last one from the moment its report is written, as it does now. I considered queueing unasked reports ahead up to the reply's due time, but that would fill the queue with future packets, and its limit could then push out ones the host would have read in time. The defect I am after is a reply that appears in reports older than its question, and the catch-up at the write cures that.

The second point is the loop in `queueUnasked`. It builds and queues one report for every missed period, however long the gap is. With a period of 1 ms, a first report due at 1 and a call at 10000, it runs 10000 times, although `queue` removes the front packet whenever there are more than `kQueuedPacketLimit`. In virtual time such jumps cost a driver nothing to request, so the work should not grow with them.

Skipping is safe because of how `queue` orders packets. It inserts by due time and drops from the front, so what remains is always the set of packets due last, whatever order they arrived in. If more than `kQueuedPacketLimit` unasked reports were missed, the earlier ones have at least that many later ones behind them and cannot survive. `firstUnaskedKept` moves `nextUnasked_` forward past them, and the loop then runs at most `kQueuedPacketLimit` times. The noise seed comes from the due time, so the surviving reports keep the same bytes. I also state the ordering property in `queue`, since the shortcut now depends on it.

The third point is the polling-tick arithmetic. `readPacket` picks the tick with `ticksUp`, while `nextDue` has its own rounding, `(*due - pluggedAt_ + interval - 1) / interval`. Integer division truncates towards zero, so the two can differ once the packet was ready an interval or more before the plug-in. `sendUnasked` allows such a time, because it takes any `readyAt`.

Suppose the plug-in is at 100, the interval is 10 and `lastTick_` is -1, and a packet is sent with `readyAt` 75. `ticksDown` gives -3, so `lastTick_` becomes -3. `readPacket` takes the larger of -2 and `ticksUp(-25)`, which is also -2, and reports a hand-out time of 80. `nextDue` computes -16 / 10, which is -1, and answers 90. With the new code both give 80. The practical harm is small, since both times lie in the past, but the two functions are meant to state the same rule.

I could replace only that one expression with `ticksUp`. The rule would still exist twice, though, and the check for an interrupt endpoint four times. Instead I put it in a small class, `InSchedule`, local to this source file. Its `handOut` says when a packet goes out and which tick is then the last one used; for a bulk endpoint that is the due time and an unchanged tick. `readPacket` and `nextDue` both call it, so they cannot drift apart again. The state itself stays in `lastTick_` and `pluggedAt_`, so the class declaration does not have to change.

This also lets `readPacket` lose its separate test for `due > now`. On a bulk endpoint the hand-out time is the due time, so comparing that with `now` is the same test. On an interrupt endpoint the chosen tick is never before the due time, so a packet that is not ready yet is still refused. `usedUntil` and `freedAfter` take over the maximum in `noReadWaiting` and the minimum in `sendUnasked` with the same rounding as before, including for times before the plug-in.

Drivers outside this code call `nextDue`, `readPacket`, `noReadWaiting` and `sendUnasked` directly, so their signatures stay as they are. One side effect is worth knowing: when the queue is nearly full, catching up inside `write` can drop the packets due first at the write and not at the following read. The packets left by the time of that read are the same, because the limit keeps the ones due last in either case.

Tests should pin the 20 ms example, checking that the packets due at 20 and 40 do not contain the reply to the report written at 50, and that an unasked report due exactly at the write still follows the reply and repeats it. Another should jump far ahead with a 1 ms period and check that the packets left are the latest ones with consecutive due times. A last one should send a packet with a `readyAt` more than one interval before the plug-in and compare `nextDue` with the `handedOutAt` of the packet that `readPacket` then returns.

@@ -36,11 +36,66 @@
     return 0;
 }
 
-// Whole polling intervals, rounded down and up, for times on either side of the plug-in.
-std::int64_t ticksDown(Millis since, Millis interval) {
-    return since >= 0 ? since / interval : -((-since + interval - 1) / interval);
-}
-std::int64_t ticksUp(Millis since, Millis interval) { return -ticksDown(-since, interval); }
+// When the IN endpoint hands packets out. A bulk one hands a packet out as soon as it is ready.
+// An interrupt one is polled once an interval and hands out at most one packet a tick: tick n
+// comes n intervals after the plug-in, and ticks before the plug-in are negative. The instrument
+// keeps the last tick used and passes it in; a bulk endpoint leaves it as it is.
+class InSchedule {
+  public:
+    struct HandOut {
+        Millis at;
+        std::int64_t tick;  // the last tick used once the packet is out
+    };
+
+    InSchedule(const EndpointSetup& endpoint, Millis pluggedAt)
+        : polled_(endpoint.kind == EndpointSetup::Kind::Interrupt),
+          interval_(endpoint.intervalMs),
+          pluggedAt_(pluggedAt) {}
+
+    // How a packet ready at `due` goes out: on the first tick at or after `due` that comes
+    // after the last one used.
+    HandOut handOut(Millis due, std::int64_t lastUsed) const {
+        if (!polled_) return {due, lastUsed};
+        const std::int64_t tick = std::max(lastUsed + 1, firstTickFrom(due));
+        return {pluggedAt_ + tick * interval_, tick};
+    }
+
+    // The last tick used once the ticks until `now` have passed with nothing to carry.
+    std::int64_t usedUntil(Millis now, std::int64_t lastUsed) const {
+        return polled_ ? std::max(lastUsed, lastTickBy(now)) : lastUsed;
+    }
+
+    // The last tick used once the ticks after `time` count as not yet used.
+    std::int64_t freedAfter(Millis time, std::int64_t lastUsed) const {
+        return polled_ ? std::min(lastUsed, lastTickBy(time)) : lastUsed;
+    }
+
+  private:
+    // The last tick at or before `time`, and the first at or after it.
+    std::int64_t lastTickBy(Millis time) const {
+        const Millis since = time - pluggedAt_;
+        return since >= 0 ? since / interval_ : -roundedUp(-since);
+    }
+    std::int64_t firstTickFrom(Millis time) const {
+        const Millis since = time - pluggedAt_;
+        return since >= 0 ? roundedUp(since) : -(-since / interval_);
+    }
+    // The intervals that cover a span, which is not negative.
+    std::int64_t roundedUp(Millis span) const { return (span + interval_ - 1) / interval_; }
+
+    bool polled_;
+    Millis interval_;
+    Millis pluggedAt_;
+};
+
+// Of the unasked reports due at `next` and each `every` milliseconds after it until `now`, the
+// due time of the first worth queueing: those before it have kQueuedPacketLimit later ones
+// behind them, so the queue would drop them again.
+Millis firstUnaskedKept(Millis next, Millis every, Millis now) {
+    const Millis limit = static_cast<Millis>(kQueuedPacketLimit);
+    const Millis missed = next <= now ? (now - next) / every + 1 : 0;
+    return missed > limit ? next + (missed - limit) * every : next;
+}
 
 }  // namespace
 
@@ -88,6 +143,8 @@
     auto at = std::find_if(packets_.begin(), packets_.end(),
                            [due](const Packet& packet) { return packet.due > due; });
     packets_.insert(at, Packet{std::move(bytes), due, answers});
+    // The packets due last stay, in whatever order they were queued; queueUnasked relies on it
+    // when it skips reports that could not stay.
     if (packets_.size() > kQueuedPacketLimit) packets_.pop_front();
 }
 
@@ -127,6 +184,9 @@
         const Bytes extra = noise(faults.extraBytes, faults.noiseSeed);
         reply->insert(reply->end(), extra.begin(), extra.end());
         line += " reply=" + hex(*reply);
+        // Unasked reports that fell due before this report repeat the reply before this one, so
+        // they are queued while lastReply_ still holds it.
+        queueUnasked(now - 1);
         lastReply_ = *reply;
         const Millis due = now + faults.lateMs;
         queue(*reply, due, number);
@@ -147,22 +207,21 @@
 }
 
 void UsbInstrument::sendUnasked(Bytes packet, Millis readyAt) {
-    if (endpoint_.kind == EndpointSetup::Kind::Interrupt) {
-        // The polling tick at or before readyAt counts as not yet used, so the first one after
-        // it that is still to come carries the packet.
-        lastTick_ = std::min(lastTick_, ticksDown(readyAt - pluggedAt_, endpoint_.intervalMs));
-    }
+    // The polling ticks after readyAt count as not yet used, so one of them can carry the packet
+    // even if it has passed with no transfer waiting.
+    lastTick_ = InSchedule(endpoint_, pluggedAt_).freedAfter(readyAt, lastTick_);
     queue(std::move(packet), readyAt);
 }
 
 void UsbInstrument::noReadWaiting(Millis now) {
-    if (endpoint_.kind != EndpointSetup::Kind::Interrupt) return;
-    lastTick_ = std::max(lastTick_, ticksDown(now - pluggedAt_, endpoint_.intervalMs));
+    lastTick_ = InSchedule(endpoint_, pluggedAt_).usedUntil(now, lastTick_);
 }
 
 void UsbInstrument::queueUnasked(Millis now) {
     const int every = faults_.unaskedEveryMs();
     if (every <= 0) return;
+    // After a long gap only the reports that the queue can hold are made.
+    nextUnasked_ = firstUnaskedKept(nextUnasked_, every, now);
     while (nextUnasked_ <= now) {
         queue(lastReply_.empty()
                   ? noise(kUnaskedNoiseSize, static_cast<std::uint32_t>(nextUnasked_))
@@ -180,22 +239,16 @@
 
 std::optional<UsbInstrument::InPacket> UsbInstrument::readPacket(Millis now) {
     queueUnasked(now);
-    if (packets_.empty() || packets_.front().due > now) return std::nullopt;
-    Millis handedOutAt = packets_.front().due;
-    if (endpoint_.kind == EndpointSetup::Kind::Interrupt) {
-        // The host polls at each tick while a transfer waits; a packet goes out at the first
-        // poll after it is ready, one packet a poll. The transfer waited through every tick
-        // since the last one used (noReadWaiting says when none did), so the polls passed since
-        // the driver last asked hand out what they would have carried.
-        const Millis interval = endpoint_.intervalMs;
-        const std::int64_t tick =
-            std::max(lastTick_ + 1, ticksUp(packets_.front().due - pluggedAt_, interval));
-        if (tick > ticksDown(now - pluggedAt_, interval)) return std::nullopt;
-        lastTick_ = tick;
-        handedOutAt = pluggedAt_ + tick * interval;
-    }
+    if (packets_.empty()) return std::nullopt;
     Packet& front = packets_.front();
-    InPacket packet{std::move(front.bytes), front.answers, front.due, handedOutAt};
+    // The host polls an interrupt endpoint at each tick while a transfer waits. The transfer
+    // waited through every tick since the last one used (noReadWaiting says when none did), so
+    // the polls passed since the driver last asked hand out what they would have carried.
+    const InSchedule::HandOut handOut =
+        InSchedule(endpoint_, pluggedAt_).handOut(front.due, lastTick_);
+    if (handOut.at > now) return std::nullopt;
+    lastTick_ = handOut.tick;
+    InPacket packet{std::move(front.bytes), front.answers, front.due, handOut.at};
     packets_.pop_front();
     return packet;
 }
@@ -213,14 +266,9 @@
     std::optional<Millis> due;
     if (!packets_.empty()) due = packets_.front().due;
     if (faults_.unaskedEveryMs() > 0) due = due ? std::min(*due, nextUnasked_) : nextUnasked_;
-    if (due && endpoint_.kind == EndpointSetup::Kind::Interrupt) {
-        // The first polling tick at or after the packet is ready that has not carried one.
-        const Millis interval = endpoint_.intervalMs;
-        const std::int64_t tick =
-            std::max<std::int64_t>(lastTick_ + 1, (*due - pluggedAt_ + interval - 1) / interval);
-        due = pluggedAt_ + tick * interval;
-    }
-    return due;
+    if (!due) return std::nullopt;
+    // The time at which readPacket hands out a packet that is ready then.
+    return InSchedule(endpoint_, pluggedAt_).handOut(*due, lastTick_).at;
 }
 
 }  // namespace qvsim::usb
